When the office records a service completion late, for a day before the one the schedule item already holds as its last completion, the draft still counts the next due date and mileage from that older entry. The plan then moves backwards, and a vehicle serviced recently can look overdue. Such a late entry should still be sent with its own date and reading, but the item's present next due date and mileage should stand. Completions on the same day as the last one or later, and items without a last completion, should behave as they do now.

serviceDraft fills the next due values from two inputs: the entry's date and reading, and the item's intervals. The date comes from computeNextDueDate with entry.date, and the mileage comes from computeNextDueMileage with *entry.odometer when there is a reading. Neither expression looks at item.lastCompletedDate, so the code assumes that the entry being recorded is the newest completion. That assumption fails when somebody enters paperwork late. The older completion then decides when the vehicle is due next, although a newer one has already set the plan.

Take an item on calendarMonths with an interval of 6, last completed on 10 September 2025 and next due on 10 March 2026. An entry for 10 March 2025 makes the present lines send 10 September 2025 as the next due date, which is the day of the newer service itself. The mileage goes wrong in the same way. With a mileage interval of 20000 and a next due mileage of 120000, an entry with a reading of 80000 produces 100000. With the new rule the draft carries 10 March 2026 and 120000, while completedDate and odometerAtCompletion still hold the entry's own values.

I considered counting from whichever of the two completions is later. That gives the same date in this example, but it recalculates a plan that the office may have set by hand, for instance under manualOnly, where computeNextDueDate gives none and the due date would be lost. Keeping item.nextDueDate and item.nextDueMileage is simpler and says what is meant: an older completion tells us nothing new about when the next one is due. The present code already treats the mileage this way when there is no reading, so the late entry becomes a second reason to keep the stored value. If the item has no next due value, the draft has none either, and I accept that as leaving the plan alone.

The comparison has to be by calendar day. VehicleMaintenanceItem describes its dates as calendar days of which only the year, month and day count, and a DateTime may carry UTC or the local zone. Comparing instants with isBefore could call two midnights of the same day different when their zones differ. I therefore compare the QDate from date() on both sides with a strict less-than. A second completion on the same day is not late and still counts from the entry, and so does every completion of an item that has no lastCompletedDate.

The check and the two rules go into small functions in an anonymous namespace, because the public interface needs nothing new and serviceDraft keeps its signature. Each due value then has one place that states when it is kept and when it is counted, and serviceDraft goes back to plain assignments. The file's opening comment says that the next due values are counted from the entry, which is no longer the whole truth, so it has to mention the exception.

The rule depends on the item that the caller passes. completeServiceSchedule takes the item by value and hands it to serviceDraft, so an item loaded before another completion was stored can still miss that completion. I do not want an extra read before each write for this, but a comment at that call should say that the item ought to be up to date. The backend probably stores the completion date it is given. Whether it also moves the item's last completion back for a late entry still has to be checked, because the next comparison would then use the older day.

Tests can call serviceDraft directly, as the existing rule tests do. They should pin down the late entry from the example, with both due values kept and the entry's date and reading passed through. They should also cover an entry on the same day as the last completion and one a day later, which both count from the entry. A last case worth having is the same calendar day held once in UTC and once in local time, which must not be taken for a late entry.

@@ -1,13 +1,47 @@
 /*
  * Carries a filled completion entry to MaintenanceService along one of two paths. The service path
- * builds a draft with serviceDraft, which counts the next due values from the entry, and awaits
- * the write. The PMI path copies the entry into an inspection and returns the record that the
+ * builds a draft with serviceDraft, which counts the next due values from the entry, or keeps the
+ * item's own when the item already has a later completion, and awaits the write. The PMI path
+ * copies the entry into an inspection and returns the record that the
  * service answers with.
  */
 #include "maintenance/maintenance_schedule_completion.h"
 
 #include "maintenance/maintenance_schedule_form_logic.h"
 #include "maintenance/maintenance_service.h"
+
+namespace {
+
+// A completion entered late: the item already holds one of a later calendar day. Only the days
+// are compared, as the two dates may be held in different zones.
+bool isBackdated(const VehicleMaintenanceItem &item, const MaintenanceCompletionEntry &entry)
+{
+    return item.lastCompletedDate && entry.date.date() < item.lastCompletedDate->date();
+}
+
+// Counted from the completion, not from the old due date: 10 March with an interval of 6
+// months gives 10 September. Without a usable interval there is no next due date.
+std::optional<platform::DateTime> nextDueDateAfter(const VehicleMaintenanceItem &item,
+                                                   const MaintenanceCompletionEntry &entry)
+{
+    // The later completion has already set the plan.
+    if (isBackdated(item, entry))
+        return item.nextDueDate;
+    return MaintenanceStatusCalculator::computeNextDueDate(entry.date, item.intervalValue,
+                                                           item.triggerMethod);
+}
+
+// Without a reading, or for a backdated completion, the mileage plan stays as it was.
+std::optional<qint64> nextDueMileageAfter(const VehicleMaintenanceItem &item,
+                                          const MaintenanceCompletionEntry &entry)
+{
+    if (!entry.odometer || isBackdated(item, entry))
+        return item.nextDueMileage;
+    return MaintenanceStatusCalculator::computeNextDueMileage(item.mileageInterval,
+                                                              *entry.odometer);
+}
+
+} // namespace
 
 MaintenanceCompletionDraft
 MaintenanceScheduleCompletion::serviceDraft(const VehicleMaintenanceItem &item,
@@ -23,14 +57,8 @@
     draft.inspectorName = entry.inspectorName;
     draft.result = result;
     draft.advisories = entry.advisories;
-    // Counted from the completion, not from the old due date: 10 March with an interval of 6
-    // months gives 10 September. Without a usable interval the draft has no next due date.
-    draft.nextDueDate = MaintenanceStatusCalculator::computeNextDueDate(
-        entry.date, item.intervalValue, item.triggerMethod);
-    // Without a reading the mileage plan stays as it was.
-    draft.nextDueMileage = entry.odometer
-        ? MaintenanceStatusCalculator::computeNextDueMileage(item.mileageInterval, *entry.odometer)
-        : item.nextDueMileage;
+    draft.nextDueDate = nextDueDateAfter(item, entry);
+    draft.nextDueMileage = nextDueMileageAfter(item, entry);
     return draft;
 }
 
@@ -42,6 +70,7 @@
 {
     // The coroutine owns its item and entry, but the service is only referenced and must live
     // until the task ends.
+    // The item should be up to date: its last completion decides whether the entry moves the plan.
     MaintenanceCompletionDraft draft = serviceDraft(item, entry, result);
     co_await service.completeMaintenanceSchedule(std::move(draft));
     // Reached only when the awaited write did not throw, so the empty result itself means success.
